The steps that close a turn which laid no tile are repeated by hand in the exchange, pass and refused-move functions. Each one must fill the open entry completely before the next entry is appended, and only comments in separate functions protect that order. Smaller rules are repeated as well: clearing an array, bringing `Horiz` back to 1 or 0 in a copy, and finding the open entry. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Recorded entries and public signatures must stay exactly as they are.

The three functions that close a turn without a tile, `historiqueEchange`, `historiquePasse` and `historiqueSansPose`, have the same skeleton. Each calls `fermerSansPose`, possibly writes one more field into the open entry, and then calls `ajouterHistorique`. Only the middle step differs: the exchange writes `LettresRejetees`, the refused move copies `valreglette` into `ValNouvReglette`, and the pass writes nothing extra.

The weakness is that the order of these steps is a real constraint, yet each function keeps it separately. `ajouterHistorique` calls `historique.emplace_back()`, so afterwards the last entry is a different one, and growing the vector can invalidate a reference to the old one. Today a comment in `historiqueSansPose` explains the invalidation, and another comment inside `fermerSansPose` warns that `valreglette` is still read after the call. Whoever adds a field to one kind of turn has to combine both remarks to put the line in the right position.

I therefore want `fermerSansPose` to own the whole sequence: reset the result, let the caller complete the entry, then append. The variable step becomes a callable parameter that receives the open entry by reference. A caller then has no position to choose, because whatever it writes through the callable lands after the common reset and before the append. The two ordering comments can stand next to the two lines they concern.

A simpler option is to move only the `ajouterHistorique` call into `fermerSansPose` and have callers write their extra field beforehand. That works for today's two fields, since the reset touches neither `LettresRejetees` nor `ValNouvReglette`. It would silently break for any extra field that the reset does clear, however, and it would again leave the order to each caller. Returning the entry from `fermerSansPose` has the opposite problem, because every caller must still remember the append.

For the callable I prefer a template parameter to `std::function`. The helper lives in the anonymous namespace and has three callers in this file, so a template needs no extra header and no type erasure. The pass supplies an empty lambda, which says plainly that this kind of turn adds no field. A default argument or an overload would save a few characters, but it would add a second form to a helper with so few users.

Inside the reset, the fields of an abandoned attempt form a group of their own: `nbPlaces`, `Horiz`, `X`, `Y` and `lettre`. I give that group a small function, `effacerPose`, so that the comment about abandoned tiles describes exactly the lines below it. `Pts`, `MotVlx`, `Type` and `J` stay in `fermerSansPose`, because they describe the turn that is being closed rather than the tiles that are discarded.

The three `std::fill` calls there and the one in `compterLettres` all spell out the begin and end of the same array. A template over element type and length, `mettreAZero`, covers them all, because `T{}` is 0 for the `int16_t` arrays and `'\0'` for the `char` array. Since it takes the array by reference, it cannot be called by mistake on a decayed pointer, and the length always comes from the type. `compterLettres` still clears its counters before it counts, so a reused array starts from zero as it does now.

The rule for `Horiz` appears identically in the copy constructor and in the copy assignment. I put it in `horizNormalise`, so a source value of 1 gives 1, while 5 or -1 gives 0, exactly as the present conditional does. I keep both members, because the base copy brings over the raw value in each case and the correction has to follow it. Building the assignment on a temporary copy would remove one call, but it would copy every field twice for no benefit. Self-assignment stays harmless, since a value that is already normalised maps to itself.

`ajouterHistorique` reaches the new entry through `historique.back()`, although `entreeOuverte` already exists to name the last entry. Using `entreeOuverte()` there leaves the result unchanged, because the call comes after `emplace_back`, so it is the new entry that receives "-------". The increment of `partie.nbHistorique` stays in the same function, and it still happens once for each entry opened.

Take a refused move for player 2 whose open entry holds `nbPlaces` 2, `Horiz` 1, some coordinates, and `valreglette` "AEIRST?". Under the present lines, `historiqueSansPose("coup erroné", typeErrone, 2)` leaves `nbPlaces` 0, `Horiz` 0, cleared coordinates and letters, `J` 2 and `ValNouvReglette` "AEIRST?". A new entry with the rack "-------" follows it. Under the new lines the callable runs while `e` is still the old entry, so it reads "AEIRST?" and not "-------", and every one of those values is the same.

For an exchange, `historiqueEchange("échange 'AB'", typeEchange, 2, "AB")` gives `LettresRejetees` "AB" on the closed entry both before and after the change. The lambda captures `rejetees` by reference, which is safe because it is called before `historiqueEchange` returns and is not stored anywhere. The signatures stay the same, so the turn driver's call to `historiquePasse` and the exchange code's call to `historiqueEchange` need no adjustment. Other code also calls `ajouterHistorique` directly, which is why it remains a separate function.

A test should start from an open entry that an abandoned attempt has filled, and close it in each of the three ways. It should check that the tile fields are zero, that the extra field sits on the closed entry, that the history has grown by exactly one, and that the new entry's rack is "-------". The refused move is the most sensitive case, because an append that came too early would put "-------" into `ValNouvReglette`. A check that copying and assigning an entry with `Horiz` 5 both give 0 would pin down the remaining rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log of turns as a vector whose last entry is the open one, filled in place during the
  * turn. Closing a turn that laid nothing overwrites that entry's result and then appends a fresh
- * one, so the old entry must be complete before the append. The words of a move are read back from
- * a board view, where a zero square ends a word.
+ * one, so the old entry must be complete before the append; fermerSansPose holds that order for an
+ * exchange, a pass and a refused move. The words of a move are read back from a board view, where
+ * a zero square ends a word.
  */
 #include "engine/historique.h"
 
@@ -12,25 +13,45 @@
 #include <algorithm>
 
 namespace {
-// Closes the open entry as a turn that laid nothing: the tiles that an abandoned attempt of the
-// turn wrote (count, coordinates, direction, letters) go.
-void fermerSansPose(const std::string& texte, int16_t type, int16_t joueur) {
-    // The rack fields are left alone: historiqueSansPose still reads valreglette after this call.
+// Sets every element of a fixed-size array to zero.
+template <typename T, std::size_t N> void mettreAZero(T (&tableau)[N]) {
+    std::fill(std::begin(tableau), std::end(tableau), T{});
+}
+
+// Horiz as a copied entry keeps it: 1 stays 1, any other value becomes 0.
+int16_t horizNormalise(int16_t horiz) {
+    return horiz == 1 ? 1 : 0;
+}
+
+// Removes the tiles that an abandoned attempt of the turn wrote: count, direction, coordinates,
+// letters.
+void effacerPose(c_historique& e) {
+    e.nbPlaces = 0;
+    e.Horiz = 0;
+    mettreAZero(e.X);
+    mettreAZero(e.Y);
+    mettreAZero(e.lettre);
+}
+
+// Closes the open entry as a turn that laid nothing, then opens the next one. In between,
+// completer receives the closed entry and writes the fields that only its kind of turn has.
+template <typename Completer>
+void fermerSansPose(const std::string& texte, int16_t type, int16_t joueur, Completer completer) {
     c_historique& e = entreeOuverte();
     e.Pts = 0;
-    e.nbPlaces = 0;
-    e.Horiz = 0;
-    std::fill(std::begin(e.X), std::end(e.X), 0);
-    std::fill(std::begin(e.Y), std::end(e.Y), 0);
-    std::fill(std::begin(e.lettre), std::end(e.lettre), '\0');
+    effacerPose(e);
     copierChamp(e.MotVlx, texte, largeurMotVlx);
     e.Type = type;
     e.J = joueur;
+    // The rack fields are left alone above: historiqueSansPose reads valreglette here.
+    completer(e);
+    // Comes last because growing the vector can invalidate e.
+    ajouterHistorique();
 }
 } // namespace
 
 void compterLettres(std::string_view texte, int16_t (&comptes)[nbIndices]) {
-    std::fill(std::begin(comptes), std::end(comptes), 0);
+    mettreAZero(comptes);
     for (char c : texte)
         ++comptes[indiceLettre(c)];
 }
@@ -53,13 +74,13 @@
 }
 
 c_historique::c_historique(const c_historique& autre) : ChampsHistorique(autre) {
-    Horiz = autre.Horiz == 1 ? 1 : 0;
+    Horiz = horizNormalise(autre.Horiz);
 }
 
 c_historique& c_historique::operator=(const c_historique& autre) {
     ChampsHistorique::operator=(autre);
     // Must follow the base assignment, which has just copied the raw value.
-    Horiz = autre.Horiz == 1 ? 1 : 0;
+    Horiz = horizNormalise(autre.Horiz);
     return *this;
 }
 
@@ -69,28 +90,25 @@
 
 void ajouterHistorique() {
     historique.emplace_back();
-    copierChamp(historique.back().valreglette, "-------", largeurReglette);
+    copierChamp(entreeOuverte().valreglette, "-------", largeurReglette);
     ++partie.nbHistorique;
 }
 
 void historiqueEchange(const std::string& texte, int16_t type, int16_t joueur,
                        const std::string& rejetees) {
-    fermerSansPose(texte, type, joueur);
-    copierChamp(entreeOuverte().LettresRejetees, rejetees, largeurRejetees);
-    ajouterHistorique();
+    fermerSansPose(texte, type, joueur, [&](c_historique& e) {
+        copierChamp(e.LettresRejetees, rejetees, largeurRejetees);
+    });
 }
 
 void historiquePasse(const std::string& texte, int16_t type, int16_t joueur) {
-    fermerSansPose(texte, type, joueur);
-    ajouterHistorique();
+    fermerSansPose(texte, type, joueur, [](c_historique&) {});
 }
 
 void historiqueSansPose(const std::string& texte, int16_t type, int16_t joueur) {
-    fermerSansPose(texte, type, joueur);
-    c_historique& e = entreeOuverte();
-    copierChamp(e.ValNouvReglette, texteChamp(e.valreglette), largeurReglette);
-    // Comes last because growing the vector can invalidate e.
-    ajouterHistorique();
+    fermerSansPose(texte, type, joueur, [](c_historique& e) {
+        copierChamp(e.ValNouvReglette, texteChamp(e.valreglette), largeurReglette);
+    });
 }
 
 void motsFormes(const uint8_t (*vueCroisee)[taillePlateau]) {
